Some failure checks for team seats say less than they appear to. The number of user list requests is checked for one lookup failure only, and only while that case keeps its exact label. The listing refusals read an error without making sure there is one. In the lookup, bad-input and listing-request tables, one broken case can hide those after it.

Please make these checks dependable. Also cover a batch where just one name is unknown, a failure on the second user page, an empty seat id, a binding given twice, both personal plans when listing, and a list of exactly 1000 seat ids.

The lookup table in LookupFailuresSendNothing has a weakness in its own logic. After the shared checks, the loop compares c.what with "an account too large to scan" and asserts 100 ListUsers requests only when the two strings are equal. The label is meant to be a message for the reader, yet here it decides whether a check runs. If somebody rewords the label to "a huge account" in the table alone, the condition is false, the count is no longer compared, and the test still passes.

The same condition means that the other lookup cases state no request count at all. The comment above the table says that the two unparsable ids must fail before ListUsers is called, but nothing in the loop says so directly. ScriptedInvoker does report unscripted calls when it is destroyed, so an extra request would probably be noticed, but only as a finding about the invoker and not as a mismatch of the case that caused it.

I therefore make the expected number of requests a column of the table and compare it for every case. The unknown id needs 1 request, because its page of 3 users is shorter than the limit of 100 and ends the scan. The two unparsable ids need 0, a service that is down at once needs 1, and the account that is too large needs 100. The label then goes back to being only a label.

The second problem is in the Refusals test of ListTeamSeats. It calls .error() directly on the returned Result. Result derives from std::expected, and reading error() from one that holds a value is undefined behaviour. Suppose ListTeamSeats lost the scripted "down" failure and returned an empty listing. The present line would then read an Error object that does not exist, and the test could crash or print garbage instead of saying that the call went through.

A small helper, RefusalText, solves this. It returns the error's text for a failed call and "(no error)" for a successful one. In the example above, the comparison would show "(no error)" against "ListSeatInfos: trade.list_seat_infos: down", which tells the reader what happened. No expected text in these tests equals "(no error)", so a call that wrongly succeeds still fails its check.

I considered putting ASSERT_FALSE before each comparison, as the assignment tables do. That is safe, but it has a cost inside a loop: a failed ASSERT returns from the whole test function. If the unknown id case wrongly succeeded, the unparsable ids, the service failure and the large account would not run at all. With the helper, one EXPECT_EQ covers both the missing error and the wrong text, and the loop goes on. So I use it in both assignment tables as well, and no check is weakened by that.

The request table of ListTeamSeats has the same habit in the opposite direction. It asserts success with ASSERT_TRUE, so a failure of the "coding-plan-team" case hides the "agent-plan-team" case, and the message does not name the plan. There the loop needs the value afterwards, so RefusalText does not fit. I record the failure with ADD_FAILURE, including the plan, and continue with the next case. The comparisons after it carry the plan too.

With the loops in order, I look at which failures the tables leave out. Each lookup case has a single binding, so nothing shows what happens when one name is found and another is not. The header says that a failed lookup sends nothing, and the mixed batch is where a partial grant would be most harmful. To express it, the table holds a list of bindings in place of one user id. With users 10, 11 and 12 on the page, seat s1 for user 10 resolves and seat s2 for user 4 does not. The expected text is the same as for the single unknown id, after 1 request and without any GrantSeats call.

The service failure is only scripted for the first request, so only "(offset=0)" is pinned. An implementation that always printed 0 there would pass. I add a case with a full page of 100 users starting at id 1000, followed by a failure. User 4 is not on that page, so the scan has to ask again, and the text must contain "(offset=100)" after 2 requests.

In the bad-input table, the message asks for a non-empty SeatID and UserID, but only an empty UserID is tried. A check that forgot the SeatID half would go unnoticed. For the binding with an empty seat id, user 1 and name a, the message follows the format already pinned for s2, so it ends in "{SeatID: UserID:1 UserName:a}".

The existing duplicate case has three unnamed bindings with different users for s1. I add the plainest form of the mistake, the same complete binding given twice. The expected message is the duplicate error that is already pinned. This rules out the idea that identical entries are merged quietly, or that the check only runs when a name has to be looked up.

For listing, the limit is tested from one side only. 1001 seat ids must be refused, but a comparison that also refused 1000 would pass today. The header calls kMaxSeatIDsPerCall the most ids one platform call takes, so exactly that many must go through. I build the list from the constant with distinct ids and compare the whole SeatIDs filter, which also shows a list that was cut or reordered. The refusal test keeps its literal 1001, so the number in the message stays pinned independently.

Refusals also tries only "coding-plan" as a plan that is not a team edition. I add "agent-plan", which the assignment table already refuses, and expect the listing's own prefix in front of the text. Both plan checks and the oversized list stay ahead of the assertion that the invoker has seen no call, because the scripted failure after it does reach the invoker.

Only test code is affected, so nothing changes for those who call AssignTeamSeats or ListTeamSeats. The new expectations rest on the header's comments and on message formats that the present cases already pin. I leave out mixtures whose outcome depends on an order that neither of them settles, such as a resolvable id followed by an unparsable one, where I could not say whether ListUsers is asked first. The comment above the lookup table needs new wording too, because it speaks of a single binding in each case.

@@ -42,6 +42,15 @@
            {{"SuccessItems", json::array({{{"SeatID", "s1"}, {"UserID", "42"}, {"ApiKeySID", "sid-1"},
                                             {"ApiKey", "zk-new-1"}}})},
             {"FailedItems", json::array({{{"SeatID", "s2"}, {"FailedReason", "quota"}}, {{"SeatID", "s3"}}})}}}};
+}
+
+// The error text of a call that has to be refused. A call that went through has no error to read,
+// so it gives a text that no test expects, and the comparison reports it like any other mismatch.
+// Unlike an ASSERT this does not end the test, so the later cases of a table still run.
+template <class T>
+std::string RefusalText(const Result<T>& got) {
+  if (got) return "(no error)";
+  return got.error().Text();
 }
 
 TEST(AssignTeamSeats, NamedBindingsAreSentAsGivenWithoutALookup) {
@@ -107,31 +116,46 @@
                             {"SeatID":"s3","UserID":"9","UserName":"given"}])"));
 }
 
-// In each case the single binding has no name, which forces the lookup. The two cases with an
-// unparsable id script nothing, since they must fail before ListUsers is called. The unknown id
-// gets a page of 3 users; being shorter than the limit of 100, it ends the scan, hence "scanned 3
-// users".
+// No binding here has a name, which forces the lookup. The two cases with an unparsable id script
+// nothing, since they must fail before ListUsers is called. The unknown id gets a page of 3 users;
+// being shorter than the limit of 100, it ends the scan, hence "scanned 3 users". Each case states
+// how many ListUsers requests it takes to fail.
 TEST(AssignTeamSeats, LookupFailuresSendNothing) {
   struct Case {
     std::string what;
-    std::string user_id;
+    std::vector<AssignBinding> bindings;
+    size_t want_lookups;
     std::function<void(apis::ScriptedInvoker&)> script;
     std::string want;
   } cases[] = {
-      {"unknown id", "4",
+      {"unknown id", {{"s1", "4", ""}}, 1,
        [](apis::ScriptedInvoker& inv) { inv.On("ListUsers", UsersPage(10, 3)); },
        "AssignTeamSeats: resolve UserName for UserID=4: IAM user with id=4 not found in current account (scanned 3 "
        "users)"},
-      {"not a number", "42=x", [](apis::ScriptedInvoker&) {},
+      // User 10 is on the page, but the seat that could be bound must not go out without the other.
+      {"one unknown id of two", {{"s1", "10", ""}, {"s2", "4", ""}}, 1,
+       [](apis::ScriptedInvoker& inv) { inv.On("ListUsers", UsersPage(10, 3)); },
+       "AssignTeamSeats: resolve UserName for UserID=4: IAM user with id=4 not found in current account (scanned 3 "
+       "users)"},
+      {"not a number", {{"s1", "42=x", ""}}, 0, [](apis::ScriptedInvoker&) {},
        "AssignTeamSeats: resolve UserName for UserID=42=x: UserID \"42=x\" is not a numeric IAM user id: "
        "strconv.ParseInt: parsing \"42=x\": invalid syntax"},
-      {"beyond 64 bits", "99999999999999999999", [](apis::ScriptedInvoker&) {},
+      {"beyond 64 bits", {{"s1", "99999999999999999999", ""}}, 0, [](apis::ScriptedInvoker&) {},
        "AssignTeamSeats: resolve UserName for UserID=99999999999999999999: UserID \"99999999999999999999\" is not a "
        "numeric IAM user id: strconv.ParseInt: parsing \"99999999999999999999\": value out of range"},
-      {"identity service down", "4",
+      {"identity service down", {{"s1", "4", ""}}, 1,
        [](apis::ScriptedInvoker& inv) { inv.On("ListUsers", Fail(std::string("down"))); },
        "AssignTeamSeats: resolve UserName for UserID=4: IAM ListUsers (offset=0): iam.list_users: down"},
-      {"an account too large to scan", "4",
+      // The first page is full and lacks user 4, so the scan goes on and the error has to name the
+      // offset of the request that failed.
+      {"identity service down on the second page", {{"s1", "4", ""}}, 2,
+       [](apis::ScriptedInvoker& inv) {
+         inv.On("ListUsers", UsersPage(1000, 100)).On("ListUsers", Fail(std::string("down")));
+       },
+       "AssignTeamSeats: resolve UserName for UserID=4: IAM ListUsers (offset=100): iam.list_users: down"},
+      // Pages of 100 up to the cap of 10000 offsets make 100 requests, at offsets 0, 100 and so on
+      // to 9900.
+      {"an account too large to scan", {{"s1", "4", ""}}, 100,
        [](apis::ScriptedInvoker& inv) {
          // The answer is computed from the offset asked for, so each page is full and its ids
          // start at 1000 or above. User 4 never turns up and no short page ends the scan, which
@@ -146,16 +170,11 @@
   for (const auto& c : cases) {
     apis::ScriptedInvoker inv;
     c.script(inv);
-    auto got = AssignTeamSeats(Ctx::Background(), inv, "agent-plan-team", {{"s1", c.user_id, ""}}, "");
-    ASSERT_FALSE(got) << c.what;
-    EXPECT_EQ(got.error().Text(), c.want) << c.what;
+    auto got = AssignTeamSeats(Ctx::Background(), inv, "agent-plan-team", c.bindings, "");
+    EXPECT_EQ(RefusalText(got), c.want) << c.what;
     // Holds for each case: a name that cannot be resolved stops the call before any seat is bound.
     EXPECT_TRUE(inv.CallsTo("GrantSeats").empty()) << c.what;
-    if (c.what == "an account too large to scan") {
-      // Pages of 100 up to the cap of 10000 offsets make 100 requests, at offsets 0, 100 and so on
-      // to 9900.
-      EXPECT_EQ(inv.CallsTo("ListUsers").size(), 100u);
-    }
+    EXPECT_EQ(inv.CallsTo("ListUsers").size(), c.want_lookups) << c.what;
   }
 }
 
@@ -173,6 +192,11 @@
       {"agent-plan-team", {}, "AssignTeamSeats: at least one binding is required"},
       {"agent-plan-team", {{"s1", "1", "a"}, {"s2", "", "b"}},
        "AssignTeamSeats: binding requires non-empty SeatID and UserID, got {SeatID:s2 UserID: UserName:b}"},
+      {"agent-plan-team", {{"", "1", "a"}},
+       "AssignTeamSeats: binding requires non-empty SeatID and UserID, got {SeatID: UserID:1 UserName:a}"},
+      // The same binding twice is refused as well, not merged into one.
+      {"agent-plan-team", {{"s1", "1", "a"}, {"s1", "1", "a"}},
+       "AssignTeamSeats: duplicate SeatID \"s1\" in bindings (server rejects duplicates)"},
       // Duplicates are found before the first name is looked up.
       {"coding-plan-team", {{"s1", "1", ""}, {"s2", "2", ""}, {"s1", "3", ""}},
        "AssignTeamSeats: duplicate SeatID \"s1\" in bindings (server rejects duplicates)"},
@@ -180,8 +204,7 @@
   for (const auto& c : cases) {
     apis::ScriptedInvoker inv;
     auto got = AssignTeamSeats(Ctx::Background(), inv, c.plan, c.bindings, "");
-    ASSERT_FALSE(got) << c.want;
-    EXPECT_EQ(got.error().Text(), c.want);
+    EXPECT_EQ(RefusalText(got), c.want);
     EXPECT_TRUE(inv.Calls().empty()) << c.want;
   }
 }
@@ -216,12 +239,16 @@
     apis::ScriptedInvoker inv;
     inv.On("ListSeatInfos", json::object());
     auto got = ListTeamSeats(Ctx::Background(), inv, c.plan, c.query);
-    ASSERT_TRUE(got) << got.error().Text();
+    if (!got) {
+      // Goes on with the next plan, so that one broken case does not hide the other.
+      ADD_FAILURE() << c.plan << ": " << got.error().Text();
+      continue;
+    }
     // Comparing the whole body also proves that filters and page numbers left at empty or 0 are
     // not sent. Filter itself stays, as an empty object.
-    EXPECT_EQ(inv.Bodies("ListSeatInfos").at(0), c.want);
-    EXPECT_EQ(got->Total, 0);
-    EXPECT_TRUE(got->Seats.empty());
+    EXPECT_EQ(inv.Bodies("ListSeatInfos").at(0), c.want) << c.plan;
+    EXPECT_EQ(got->Total, 0) << c.plan;
+    EXPECT_TRUE(got->Seats.empty()) << c.plan;
   }
 }
 
@@ -245,19 +272,33 @@
                {"seat_id":"s2","seat_status":"Unknown","billing_status":"Unknown"}]})"));
 }
 
+// The accepting side of the limit whose refusing side is in Refusals below. The ids differ from
+// each other, so a list that was cut or reordered on the way out shows up.
+TEST(ListTeamSeats, AsManySeatIDsAsTheLimitAllowsAreSentWhole) {
+  TeamSeatQuery most;
+  for (size_t i = 0; i < kMaxSeatIDsPerCall; ++i) most.SeatIDs.push_back("s" + std::to_string(i));
+  apis::ScriptedInvoker inv;
+  inv.On("ListSeatInfos", json::object());
+  auto got = ListTeamSeats(Ctx::Background(), inv, "coding-plan-team", most);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(inv.Bodies("ListSeatInfos").at(0)["Filter"]["SeatIDs"], json(most.SeatIDs));
+}
+
 TEST(ListTeamSeats, Refusals) {
   apis::ScriptedInvoker inv;
-  EXPECT_EQ(ListTeamSeats(Ctx::Background(), inv, "coding-plan", {}).error().Text(),
+  EXPECT_EQ(RefusalText(ListTeamSeats(Ctx::Background(), inv, "coding-plan", {})),
             "ListTeamSeats: plan \"coding-plan\" is not a team plan");
+  EXPECT_EQ(RefusalText(ListTeamSeats(Ctx::Background(), inv, "agent-plan", {})),
+            "ListTeamSeats: plan \"agent-plan\" is not a team plan");
   TeamSeatQuery many;
   // One more than the limit of 1000, the smallest list that must be refused.
   many.SeatIDs.assign(1001, "s");
-  EXPECT_EQ(ListTeamSeats(Ctx::Background(), inv, "coding-plan-team", many).error().Text(),
+  EXPECT_EQ(RefusalText(ListTeamSeats(Ctx::Background(), inv, "coding-plan-team", many)),
             "ListTeamSeats: SeatIDs exceeds single-call limit 1000 (got 1001)");
   // Has to stand before the scripted failure below, which does reach the invoker.
   EXPECT_TRUE(inv.Calls().empty());
   inv.On("ListSeatInfos", Fail(std::string("down")));
-  EXPECT_EQ(ListTeamSeats(Ctx::Background(), inv, "coding-plan-team", {}).error().Text(),
+  EXPECT_EQ(RefusalText(ListTeamSeats(Ctx::Background(), inv, "coding-plan-team", {})),
             "ListSeatInfos: trade.list_seat_infos: down");
 }
 
